Pressing Escape while the Settings drawer shows one of its inner pages shuts the whole drawer at once, even when the user only wants to leave the languages page or dismiss the row-tolerance demonstration. Choices not yet saved may go with it. Escape should go one step at a time there: first hide the demonstration if it is showing on the extraction page, then return from an inner page to the main settings page, and close the drawers only from there. Dialogs, the batch viewer and the editor must keep their precedence over Settings.

The keyboard setup gives the dispatcher an ordered list of layers, each with a name, a test for being open and an action, and Escape acts on the first one that is open. The last entry is `drawers`, and its comment says it covers both drawers, open or not. It therefore takes any Escape that no dialog, batch viewer or editor has claimed, and nothing in front of it asks what the Settings drawer is showing.

That is too coarse for Settings, which has depth of its own. `SettingsController` distinguishes the views Main, Extraction, Graphics and Languages, offers `backVisible()` for any view other than Main, and tracks a demonstration for the row tolerance through `gifVisible()`. Someone on the Languages view who presses Escape to go back loses the whole drawer. The controller also holds the drawer's control values as a draft while the drawer is open, so values that are not yet saved are probably dropped too. That makes the extra step back worth having.

The layer list already expresses "innermost first", so I add two layers directly in front of `drawers`: `settings-demo`, which calls `hideGif()`, and `settings-view`, which calls `navigateSettings` with `View::Main`. The alternative is to put the branching inside the action of `drawers`, but that would hide an ordering decision in a lambda when the list exists to show the order. Handling Escape in the drawer widget would be worse still, because the window deliberately has one key dispatcher.

Placement matters as much as the actions. The new layers sit after `batch` and `editor`, so an open editor still gets Escape first and `requestClose()` still runs before anything in Settings reacts. They sit before `drawers`, because that entry applies whether or not a drawer is open, and a layer behind it would never be reached. The demonstration comes before the view, since it is shown within a page.

Both conditions start with `isOpen()`. The controller may well keep its last view or its demonstration flag after the drawer closes, and without that check a closed Settings drawer could swallow an Escape meant for the documents drawer. For the demonstration I also require `View::Extraction`. The row tolerance is an extraction preference, so I take that to be the page where its demonstration appears; the drawer widget is the place to confirm it. If the flag stays set after the user moves to another view, this check stops Escape from being spent on something off screen.

Take Settings open on `View::Extraction` with `gifVisible()` true and nothing above it open. Today the first Escape reaches `drawers` and both drawers close. With the new layers, the first Escape hides the demonstration, the second returns to `View::Main`, and the third reaches `drawers`. On `View::Languages` it takes two presses: one to go back, one to close. On `View::Main`, `backVisible()` is false and the demonstration layer wants the extraction view, so a single Escape still closes the drawers.

One visible side effect follows. If the documents drawer is open while Settings is on an inner page, it now stays open until Settings has stepped back, because each press acts on one layer. I think that is right, since a step back inside one drawer should not close the other. The comments also need attention: the text above the list says Escape closes the first open layer, which is no longer the full story, so it has to mention the steps inside Settings. The opening comment of the file needs the same correction.

A test should drive real Escape presses through the window and check `view()`, `gifVisible()` and `isOpen()` after each one, starting from the extraction view with the demonstration showing. It should also cover Escape on the main view closing at once, Escape with Settings closed still closing the documents drawer, and an open editor taking Escape while Settings is on an inner view. If an existing test expects one Escape to close Settings from an inner view, it would contradict the behaviour wanted here, so that is worth checking first.

@@ -1,5 +1,5 @@
 // The window's keyboard: the one key dispatcher and, in order, what Escape
-// closes.
+// closes, or steps back from inside the Settings drawer.
 #include "MainWindow.h"
 
 #include "editor/StatementBalanceCheck.h"
@@ -11,8 +11,32 @@
 
 #include "shell/onboarding/TourOverlay.h"
 #include "shell/onboarding/TutorialController.h"
+#include "shell/settings/SettingsController.h"
 
 namespace tf {
+
+namespace {
+
+// The row-tolerance demonstration is on screen: Settings is open on the
+// extraction view, the one that holds it.
+bool settingsDemoShown(const SettingsController &settings)
+{
+    return settings.isOpen() && settings.view() == SettingsController::View::Extraction && settings.gifVisible();
+}
+
+// Settings is open on a view that has a way back to the main one.
+bool settingsInnerViewShown(const SettingsController &settings)
+{
+    return settings.isOpen() && settings.backVisible();
+}
+
+// One step back inside Settings; the drawer stays open.
+void backToMainSettings(SettingsController &settings)
+{
+    settings.navigateSettings(SettingsController::View::Main);
+}
+
+} // namespace
 
 void MainWindow::installKeys()
 {
@@ -24,9 +48,10 @@
     BatchViewer &batch = m_app.batchViewer();
     m_keys = new KeyDispatcher(m_app, this, this);
 
-    // Escape closes the first open layer, top to bottom. Each dialog is only
-    // hidden: none of its own closing steps run. A new dialog is one more
-    // line here, in its place in the order.
+    // Escape acts on the first open layer, top to bottom, and closes it;
+    // inside the Settings drawer it goes back one step at a time first. Each
+    // dialog is only hidden: none of its own closing steps run. A new dialog
+    // is one more line here, in its place in the order.
     m_keys->setEscapeLayers({
         {QStringLiteral("tour"), [&tutorial] { return tutorial.tourActive(); },
          [&tutorial] { tutorial.endTutorial(); }},
@@ -49,7 +74,14 @@
         // closes at once. The editor asks first when it holds unsaved edits.
         {QStringLiteral("batch"), [&batch] { return batch.isOpen(); }, [&batch] { batch.closeBatchEditor(); }},
         {QStringLiteral("editor"), [&editor] { return editor.isOpen(); }, [&editor] { editor.requestClose(); }},
-        // Last: both drawers, open or not.
+        // Inside Settings, innermost first: the demonstration, then the view
+        // it is shown in. Both leave the drawer open.
+        {QStringLiteral("settings-demo"), [&settings] { return settingsDemoShown(settings); },
+         [&settings] { settings.hideGif(); }},
+        {QStringLiteral("settings-view"), [&settings] { return settingsInnerViewShown(settings); },
+         [&settings] { backToMainSettings(settings); }},
+        // Last: both drawers, open or not. An open Settings drawer is on its
+        // main view by now.
         {QStringLiteral("drawers"), [] { return true; },
          [&documents, &settings] {
              documents.closeDocsPanel();
